`SimAlerts::runModal` is hard to follow. In one body it hands the keyboard over and back, fetches the answer from the session's script, and works out which button that answer means. The rule for Escape is the worst part: it is spread over three consecutive steps that use the number of buttons to mean "not found yet". Please restructure it so that the keyboard handover, the next answer and the choice of button can each be read and changed separately. Alerts must keep choosing the same buttons, returning the same responses and using up the script in the same order.

`runModal` mixes several concerns in one body. After the window is up, it declares a local struct, `KeyWindowBehind`, whose destructor makes the former key window key again. It then runs `script.onShow`, takes an answer from `script.answers` or from `script.ask`, and searches the buttons for the one that the answer means. Only then does it reach the two outcomes, an answer that names no button and a chosen button. None of these steps has a name, so a reader has to keep them all in mind to check any one of them.

The button search is the hardest part to read. `chosen` starts at `alert.buttons.size()`, and that value means "nothing found yet". The first loop compares either the key equivalent or the title, depending on whether `answer.button` is "escape". The second loop looks for the title "Cancel", but only for Escape and only if nothing has been found. A final `if` falls back to index 0, again only for Escape. The sentinel is tested in both loop conditions, in the fallback and once more for the failure branch.

The rule behind those steps is short. Escape goes to the button whose key equivalent it is, else to the one titled "Cancel", else to the first button; any other answer goes to the button with that title. I want the code to say exactly that. So I give Escape its own function, `escapeButton`, with one line per preference, and let `answeredButton` decide between Escape and a title.

Both kinds of lookup find the first button that has a given string in a given member. `defaultButton` contains the same loop for "\r" in `keyEquivalent`. One helper, `buttonWith`, therefore takes a pointer to the member and the value to look for, and returns an optional index. I prefer this to a template that takes a predicate, because only two string members are ever compared, and each call then states which member and which value it means.

Returning `std::optional<std::size_t>` removes the sentinel. `defaultButton` already returns that type, so the file has a convention for "no such button", and the search in `runModal` now follows it. The failure branch becomes `if (!chosen)`, and the index is dereferenced only after that branch has returned.

Take an alert with the buttons "Move" and "Cancel", neither with a key equivalent, answered with "escape". Under the present lines `chosen` starts at 2, the first loop finds no "\x1b", and the second loop sets it to 1. The response is `kAlertFirstButtonReturn` plus 1, which is 1001. Under the new lines the key-equivalent lookup returns nothing, the "Cancel" lookup returns 1, and the response is 1001 again.

For the failing case, take a single button "OK" and the answer "Later". Today `chosen` starts at 1, no title matches, and it is still equal to the number of buttons, so the failure branch runs. With the new lines `buttonWith` returns `std::nullopt` and the same branch runs. An alert without any buttons, answered with "escape", is the subtle one: today `chosen` is 0 and equals the size 0, so it counts as unanswered. `escapeButton` therefore has to check for an empty list before it returns 0.

Where several buttons match, the first one wins today, because the loop condition stops once `chosen` has changed. `buttonWith` returns from inside its loop, so it also picks the first match. The order of preference matters as well: a button with "\x1b" as its key equivalent beats one titled "Cancel" even when it comes later in the row. Checking the two members in separate passes preserves this, whereas folding both comparisons into a single pass would not.

Fetching the answer moves into `nextAnswer`, which returns the answer together with its optional place in the script's list. The sequence stays as it is: copy the front, pop it, then record and advance `script.answered`. Only when the list is empty is `script.ask` consulted, and "escape" remains the answer when nothing else supplies one. The call still comes after `onShow`, so a hook that queues an answer while the alert appears is still honoured.

The answer and its place travel together because the failure branch needs both: the place goes into "alertAnswers[...]" and the text of the answer into the sentence after it. In `runModal` I unpack the pair with a structured binding under the names `answer` and `scripted`. The lines that build the error and the one that fills the text field can then stay exactly as they are, which keeps the restructuring away from any message text.

The keyboard handover becomes `KeyboardTaken`. Its constructor finds the key panel, keeps a weak reference and calls `resignKey`; its destructor carries the same conditions as today: the panel still exists, no other panel is key, and it is on the active space and not miniaturized. At present the resigning happens in `runModal` while only the giving back sits in the struct. With both halves in one type, neither can be used without the other. Since the destructor has an effect, I delete the copy operations.

There is one small difference in the constructor. Today `giveBack` is fully built before `resignKey` is called, so its destructor would run even if that call threw. Inside a constructor it would not. `resignKey` probably never throws in practice, since it only tells the window that it lost the keyboard, so I accept this rather than split the type again. If there was no key panel, the weak reference stays empty and the destructor does nothing, as now.

I leave the centring on the main screen in place. It is a single short block with its own comment, and extracting it would not clarify anything about answers. Nor do I add member functions: every new helper works on the alert, the script or the window system it is given, so the anonymous namespace is enough and the class declaration does not change. I also include `<cstddef>` and `<utility>` directly, because the helpers use `std::size_t` and `std::move`.

Tests should pin the Escape order: a later button with "\x1b" chosen over an earlier "Cancel", "Cancel" chosen over the first button, the first button chosen when neither exists, and an alert without buttons left unanswered. Two buttons with the same title should resolve to the first. For the keyboard, a test should check that the former key panel is key again after the alert, and that it is not when it was miniaturized meanwhile. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/sim/session_file_reading.h"
 #include "platform/sim/simulated_session.h"
@@ -21,12 +23,79 @@
 
 namespace {
 
+// While this lives, an alert has the keyboard: our key window hears that it resigned and draws as
+// a window in the background; once the alert has closed, that window is key again if it is still
+// on screen.
+struct KeyboardTaken {
+    SimWindowSystem& windows;
+    ui::Panel::Weak behind;
+
+    explicit KeyboardTaken(SimWindowSystem& system) : windows(system) {
+        ui::Panel* panel = windows.keyPanel();
+        if (!panel) return;
+        behind = panel->weak();
+        windows.resignKey();
+    }
+    ~KeyboardTaken() {
+        ui::Panel* panel = behind.get();
+        if (panel && !windows.keyPanel() && windows.isOnActiveSpace(*panel) && !windows.isMiniaturized(*panel))
+            windows.makeKey(*panel);
+    }
+    KeyboardTaken(const KeyboardTaken&) = delete;
+    KeyboardTaken& operator=(const KeyboardTaken&) = delete;
+};
+
 // The lines of a text within the width, wrapped at words, in the process's text system (whatever
 // measurer a test installed).
 std::vector<ui::ShownLine> wrappedLines(const std::string& text, const ui::Font& font, double width) {
     return ui::shownLines(ui::systemFontMetrics(), text, font,
                           ui::TextBox{.width = width, .maximumLines = 0, .wraps = true,
                                       .lineBreakMode = ui::LineBreakMode::wordWrapping});
+}
+
+// The first button whose member (its title or its key equivalent) is the value; nothing when there
+// is none.
+std::optional<std::size_t> buttonWith(const platform::Alert& alert, std::string platform::AlertButton::*member,
+                                      std::string_view value) {
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        if (alert.buttons[i].*member == value) return i;
+    return std::nullopt;
+}
+
+// The button Escape chooses: the one whose key equivalent it is; without one, the system gives
+// Escape to the one titled "Cancel"; else the first. Nothing when the alert has no buttons.
+std::optional<std::size_t> escapeButton(const platform::Alert& alert) {
+    if (const auto own = buttonWith(alert, &platform::AlertButton::keyEquivalent, "\x1b")) return own;
+    if (const auto cancel = buttonWith(alert, &platform::AlertButton::title, "Cancel")) return cancel;
+    if (alert.buttons.empty()) return std::nullopt;
+    return 0;
+}
+
+// The button an answer chooses: Escape's for "escape", else the one with that title; nothing when
+// the answer names no button.
+std::optional<std::size_t> answeredButton(const platform::Alert& alert, const SimAlertAnswer& answer) {
+    return answer.button == "escape" ? escapeButton(alert)
+                                     : buttonWith(alert, &platform::AlertButton::title, answer.button);
+}
+
+// An answer, and its place in the script's list when it came from there.
+struct NextAnswer {
+    SimAlertAnswer answer = SimAlertAnswer("escape");
+    std::optional<int> scripted;
+};
+
+// Takes the next answer of the script's list; with the list used up, asks whoever the script names,
+// and without an answer from there it is Escape.
+NextAnswer nextAnswer(SimAlertScript& script, platform::Alert& alert) {
+    NextAnswer next;
+    if (!script.answers.empty()) {
+        next.answer = script.answers.front();
+        script.answers.pop_front();
+        next.scripted = script.answered++;
+    } else if (script.ask) {
+        if (auto asked = script.ask(alert)) next.answer = std::move(*asked);
+    }
+    return next;
 }
 
 }  // namespace
@@ -96,8 +165,7 @@
 }
 
 std::optional<std::size_t> SimAlerts::defaultButton(const platform::Alert& alert) {
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
-        if (alert.buttons[i].keyEquivalent == "\r") return i;
+    if (const auto own = buttonWith(alert, &platform::AlertButton::keyEquivalent, "\r")) return own;
     if (!alert.buttons.empty() && alert.buttons.front().keyEquivalent.empty()) return 0;
     return std::nullopt;
 }
@@ -121,43 +189,12 @@
         }
         alert.window().makeKeyAndOrderFront();
     }
-    // The alert takes the keyboard from our key window, which hears that it resigned and draws as a
-    // window in the background; once the alert has closed, that window is key again if it is
-    // still on screen.
-    struct KeyWindowBehind {
-        SimWindowSystem& windows;
-        ui::Panel::Weak window;
-        ~KeyWindowBehind() {
-            ui::Panel* panel = window.get();
-            if (panel && !windows.keyPanel() && windows.isOnActiveSpace(*panel) && !windows.isMiniaturized(*panel))
-                windows.makeKey(*panel);
-        }
-    };
-    auto& windows = session_.windowSystem();
-    ui::Panel* behind = windows.keyPanel();
-    KeyWindowBehind giveBack{windows, behind ? behind->weak() : ui::Panel::Weak()};
-    if (behind) windows.resignKey();
+    const KeyboardTaken keyboard(session_.windowSystem());
     auto& script = session_.alertScript;
     if (script.onShow) script.onShow(alert);
-    SimAlertAnswer answer("escape");
-    std::optional<int> scripted;
-    if (!script.answers.empty()) {
-        answer = script.answers.front();
-        script.answers.pop_front();
-        scripted = script.answered++;
-    } else if (script.ask) {
-        if (auto asked = script.ask(alert)) answer = std::move(*asked);
-    }
-    size_t chosen = alert.buttons.size();
-    for (size_t i = 0; i < alert.buttons.size() && chosen == alert.buttons.size(); ++i) {
-        const auto& button = alert.buttons[i];
-        if (answer.button == "escape" ? button.keyEquivalent == "\x1b" : button.title == answer.button) chosen = i;
-    }
-    // Without a button of its own for Escape, the system gives Escape to the one titled "Cancel".
-    for (size_t i = 0; i < alert.buttons.size() && chosen == alert.buttons.size() && answer.button == "escape"; ++i)
-        if (alert.buttons[i].title == "Cancel") chosen = i;
-    if (chosen == alert.buttons.size() && answer.button == "escape" && !alert.buttons.empty()) chosen = 0;
-    if (chosen == alert.buttons.size()) {
+    const auto [answer, scripted] = nextAnswer(script, alert);
+    const auto chosen = answeredButton(alert, answer);
+    if (!chosen) {
         // The script cannot go on; the program learns it as an alert nobody answered.
         const std::string where = scripted ? "alertAnswers[" + std::to_string(*scripted) + "]" : "alertAnswers";
         if (!script.error)
@@ -169,8 +206,8 @@
     }
     // The user types first (replacing what the field held), then chooses the button.
     if (answer.text && alert.textField) alert.textField->stringValue = *answer.text;
-    record(alert, alert.buttons[chosen].title);
-    return platform::kAlertFirstButtonReturn + static_cast<platform::ModalResponse>(chosen);
+    record(alert, alert.buttons[*chosen].title);
+    return platform::kAlertFirstButtonReturn + static_cast<platform::ModalResponse>(*chosen);
 }
 
 }  // namespace tarnwick::sim
